The offscreen test of the owner-drawn drop-down only looks at the Edit menu with Copy selected and in the frame's own style. A painter that always marked the second item, or that ignored the colours it is given, would still pass. We want the same pixel checks for a menu with Cut selected, where Copy must look unselected, and for a menu whose background, selection, border and separator colours were changed through ChangeStyle. The saved pictures should still come from the existing case. A frame that fails to open must not leave its thread running behind the failed test.

The test has one scenario, and both its thread and its picture-taking are written inline in the test body. It starts a framework thread that opens the window, installs the painter and waits. It then runs a lambda on the GUI thread that opens the Edit menu, selects the action whose text is "&Copy" and grabs the menu. The selected text is a literal inside that lambda, so no other selection can be pictured without copying the whole arrangement.

That leaves two things the painter promises without a check. The first is that the selection follows the active item. With "&Copy" as the only input, a painter that drew the rectangle on the second row regardless of the item state would give the same picture as a correct one. The second is that the style controls the look. The comment on ChangeStyle says that the display repaints with the new look from its next paint on, but this scenario never changes the style once the menu is ready to be shown.

There is also a weakness in how the thread is stopped. The flags done and ready are locals of the test, and the thread's lambda captures them by reference. If WaitForWindow gives nothing within 5 seconds, ASSERT_TRUE returns from the test before done is set and before Join is called. A thread that was merely slow would then go on reading atomics that no longer exist. With one test this is a corner case, but with three tests in a row such a thread could also disturb the next one.

So I want two reusable pieces: something that owns the running frame, and something that takes the picture. For the first I write a small class, PaintedFrame. Its constructor starts the thread, and its destructor sets done_ and joins. The order in the destructor matters, because joining first would wait forever on the loop that polls done_. Since the destructor also runs when an assertion returns early, the thread is stopped on every path out of a test.

A gtest fixture with SetUp and TearDown would do the same job. I prefer a plain object because the existing test can then stay a TEST under its present suite name. gtest does not allow TEST and TEST_F to share a suite name, and I would have to check that no other test source in the same binary uses OwnerDrawnMenus before switching. A local object has no such condition and reads just as clearly.

The thread body becomes the member function Run. It has to be a void function, because it keeps the ASSERT_TRUE calls, and those return without a value. That also rules out doing this work in the constructor. Waiting stays a separate step, WaitUntilReady, which answers false when the window does not open, so the test itself reports the failure with ASSERT_TRUE. It keeps the 5-second limit, the polling of the ready flag and the 200 ms pause for the icon changes.

Member order needs care. The constructor starts the thread in the initialiser of thread_, and the new thread may touch done_, ready_ and painter_ at once. Members are initialised in the order they are declared, so thread_ has to be declared last. I put a comment on it, because someone tidying the class could otherwise move it and introduce a race that rarely shows.

The style test needs access to the painter. I keep the shared_ptr local to Run and publish only a raw pointer, stored before ready_ becomes true. Reading it after WaitUntilReady has seen ready_ is safe, because the atomic store and load order the two accesses. Holding a second shared_ptr in the class could move the painter's destruction to the test's thread. The painter subclasses a window that belongs to the framework thread, so I would rather leave its lifetime there. ChangeStyle takes the painter's lock itself, so calling it from the test's thread is fine.

The picture-taking lambda becomes the body of ShootEditMenu, which receives the text of the item to select. Each test opens its own frame and takes one picture. I could open the menu twice in one frame and compare the two pictures, but that would add a dependency on how the menu bar resets after hide. A fresh frame for each case keeps a failure easy to place.

The saved files need attention too. Today the lambda writes owner_drawn_menu.png and owner_drawn_frame.png. If it kept doing so, whichever test ran last would decide what those files show. I therefore return the window's picture in the Shot as well and let the existing test save both images. They are still taken with Copy selected in the open Edit menu, and the two new tests write no files.

For the selection case, take "Cu&t" as the input. Under the present code that input is impossible, since the lambda always selects "&Copy". With ShootEditMenu("Cu&t"), the left edge of the Cut row should be 0, 0, 128 and its interior 191, 191, 223. These are the defaults 0x800000 and 0xDFBFBF of BORDERCOLOR and SELECTEDCOLOR, read as 0x00BBGGRR. The Copy row should show 236, 233, 216 in the icon bar and 255, 255, 255 near its right end, and its left edge must not be the border colour. A painter that always marks the second row fails on both rows.

For the style case I set a background of 255, 240, 200, a selection of 200, 255, 200, a border of 160, 0, 0 and a separator of 0, 128, 128. With Copy selected, the pixel three in from the right of the Copy row should then be 200, 255, 200, where the default style gives 191, 191, 223. The separator line should be 0, 128, 128. All four differ from the defaults by far more than the tolerance of 8 in at least one channel, so a painter that ignored one of them could not pass by accident.

SEPARATORCOLOR deserves its own check because it is a signed 64-bit value, where -1 stands for the system's menu colour. Setting a real colour exercises the other side of that choice. I leave the icon bar out of the style test, since its colour probably depends on USESTDICONBACKGROUND and not on the four colours I change. The item height and the icon bar width stay out as well: they affect measuring, which Qt may cache, and they would make a different test.

One ordering difference remains in the existing test. The thread used to be joined before the pixels were checked, and now it is joined when the frame object goes out of scope, after the checks. The checks only read QImage and QRect values that have already been copied out of the widgets, so the live frame cannot affect them. The header comment mentions a single screenshot, so I bring it in line with the three cases and say which one is saved.

@@ -1,5 +1,6 @@
-// The frame's drop-down menu drawn by the menu painter on the display server, offscreen: a
-// screenshot of the open menu is checked pixel by pixel and saved as owner_drawn_menu.png.
+// The frame's drop-down menu drawn by the menu painter on the display server, offscreen:
+// screenshots of the open menu are checked pixel by pixel, for different selected items and
+// styles. The one with Copy selected in the frame's style is saved as owner_drawn_menu.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,12 +57,31 @@
 struct Shot {
     QImage image;
     QRect cut, copy, paste, separator;
+    QImage frame;  // the window while the menu is open
 };
 
-TEST(OwnerDrawnMenus, TheOpenDropDownShowsTheIconBarTheSelectionAndTheGreyedItem) {
-    std::atomic<bool> done{false};
-    std::atomic<bool> ready{false};
-    const runtime::ThreadNo thread = runtime::Start([&] {
+// The frame with the painter in place for its menus, run on a thread of its own for as long as
+// the object lives.
+class PaintedFrame {
+  public:
+    PaintedFrame() : thread_(runtime::Start([this] { Run(); })) {}
+    ~PaintedFrame() {
+        done_ = true;
+        runtime::Join(thread_);
+    }
+
+    // False when the window does not open in time.
+    bool WaitUntilReady() {
+        if (!Display().WaitForWindow("Main", 5s)) return false;
+        while (!ready_) std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(200ms);  // the icon changes reach the widgets
+        return true;
+    }
+    // Only once the frame is ready.
+    xXPWndClass& Painter() { return *painter_; }
+
+  private:
+    void Run() {
         ui::Window w;
         std::string error;
         auto layout = ui::ParseLayout(kFrame, "W", &error);
@@ -77,16 +97,22 @@
             w.SetIcon(feq, "");
         }
         win::SetOwnerDrawMenus(painter);
-        ready = true;
-        while (!done) std::this_thread::sleep_for(10ms);
+        painter_ = painter.get();
+        ready_ = true;
+        while (!done_) std::this_thread::sleep_for(10ms);
         win::SetOwnerDrawMenus(nullptr);
         painter->Remove();
-    });
-    ASSERT_TRUE(Display().WaitForWindow("Main", 5s));
-    while (!ready) std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(200ms);  // the icon changes reach the widgets
-
-    const Shot shot = OnGui([] {
+    }
+
+    std::atomic<bool> done_{false};
+    std::atomic<bool> ready_{false};
+    xXPWndClass* painter_ = nullptr;
+    runtime::ThreadNo thread_;  // last: the thread uses the members above
+};
+
+// The open Edit menu with the item of this text selected; the menu is closed again.
+Shot ShootEditMenu(const QString& selected) {
+    return OnGui([&] {
         Shot s;
         QMainWindow* frame = nullptr;
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -101,21 +127,26 @@
                     return a;
             return nullptr;
         };
-        edit->setActiveAction(find("&Copy"));  // selected
+        edit->setActiveAction(find(selected));
         QApplication::processEvents();
         s.cut = edit->actionGeometry(find("Cu&t"));
         s.copy = edit->actionGeometry(find("&Copy"));
         s.separator = edit->actionGeometry(find(QString()));
         s.paste = edit->actionGeometry(find("&Paste"));
         s.image = edit->grab().toImage();
-        s.image.save("owner_drawn_menu.png");
-        frame->grab().toImage().save("owner_drawn_frame.png");
+        s.frame = frame->grab().toImage();
         edit->hide();
         return s;
     });
-    done = true;
-    runtime::Join(thread);
+}
+
+TEST(OwnerDrawnMenus, TheOpenDropDownShowsTheIconBarTheSelectionAndTheGreyedItem) {
+    PaintedFrame frame;
+    ASSERT_TRUE(frame.WaitUntilReady());
+    const Shot shot = ShootEditMenu("&Copy");
     ASSERT_FALSE(shot.image.isNull());
+    shot.image.save("owner_drawn_menu.png");
+    shot.frame.save("owner_drawn_frame.png");
     const QImage& img = shot.image;
 
     // The border in the shadow colour, the icon bar in the menu colour, the menu white.
@@ -152,5 +183,44 @@
     EXPECT_GT(iconPixels, 10);
 }
 
+TEST(OwnerDrawnMenus, TheSelectionRectangleFollowsTheActiveItem) {
+    PaintedFrame frame;
+    ASSERT_TRUE(frame.WaitUntilReady());
+    const Shot shot = ShootEditMenu("Cu&t");
+    ASSERT_FALSE(shot.image.isNull());
+    const QImage& img = shot.image;
+
+    const int cutMiddle = shot.cut.center().y();
+    EXPECT_TRUE(Near(img.pixel(shot.cut.left(), cutMiddle), 0, 0, 128));
+    EXPECT_TRUE(Near(img.pixel(shot.cut.right() - 3, cutMiddle), 191, 191, 223));
+    EXPECT_TRUE(Near(img.pixel(shot.cut.left() + 20, shot.cut.top() + 1), 191, 191, 223));
+    // The item below it is drawn unselected.
+    const int copyMiddle = shot.copy.center().y();
+    EXPECT_FALSE(Near(img.pixel(shot.copy.left(), copyMiddle), 0, 0, 128));
+    EXPECT_TRUE(Near(img.pixel(shot.copy.left() + 21, copyMiddle), 236, 233, 216)) << "icon bar";
+    EXPECT_TRUE(Near(img.pixel(shot.copy.right() - 2, copyMiddle), 255, 255, 255)) << "menu";
+}
+
+TEST(OwnerDrawnMenus, AChangedStyleGivesTheDropDownItsColours) {
+    PaintedFrame frame;
+    ASSERT_TRUE(frame.WaitUntilReady());
+    frame.Painter().ChangeStyle([](MenuStyle& style) {
+        style.BACKGROUNDCOLOR = win::RGB(255, 240, 200);
+        style.SELECTEDCOLOR = win::RGB(200, 255, 200);
+        style.BORDERCOLOR = win::RGB(160, 0, 0);
+        style.SEPARATORCOLOR = win::RGB(0, 128, 128);
+    });
+    const Shot shot = ShootEditMenu("&Copy");
+    ASSERT_FALSE(shot.image.isNull());
+    const QImage& img = shot.image;
+
+    EXPECT_TRUE(Near(img.pixel(shot.cut.right() - 2, shot.cut.center().y()), 255, 240, 200));
+    const int copyMiddle = shot.copy.center().y();
+    EXPECT_TRUE(Near(img.pixel(shot.copy.left(), copyMiddle), 160, 0, 0));
+    EXPECT_TRUE(Near(img.pixel(shot.copy.right() - 3, copyMiddle), 200, 255, 200));
+    const int line = shot.separator.top() + 1;
+    EXPECT_TRUE(Near(img.pixel(shot.separator.left() + 40, line), 0, 128, 128));
+}
+
 }  // namespace
 }  // namespace zem::addons
